When reading an NF-e fails on a bad value in ISSQNtot/dCompet, retTransp/cMunFG, a dup's dVenc, a forDia's dia or protNFe/dhRecbto, the EConvertError says nothing dependable about where the value stands. With several instalments or cane days, someone has to search the XML by hand.

For these five fields, the exception text should start with the place of the field, including the element's position for dup and forDia. If cMunFG or dia is missing or blank, the text should say so. The exception type stays EConvertError, and valid documents must read exactly as they do today.

Five fields in these readers can stop the whole read with an EConvertError: dCompet, cMunFG, dVenc, dia and dhRecbto. Two of them go through StrToInt, which receives only the text of the value. Its exception therefore cannot say which tag or attribute the text came from. The other three go through Data or DataHora, which do receive the tag. The date message may already mention the tag, and that still has to be checked, but those calls receive neither the enclosing group nor the position of the element in its list.

The position matters most for dup and forDia, because both are lists. If a document has twelve instalments and one has a broken dVenc, knowing that a dVenc is wrong still leaves twelve candidates. The lambda passed to LerLista receives only the item to fill, so it is not given the number of the element being read at the moment of the failure.

I want the text to start with a path such as cobr/dup[2]/dVenc, followed by a colon and the original message. The path is short, and it can be followed directly in the XML. Numbers start at 1, which is how the reader counts elements and how XPath does it. For dia, which is an attribute, I put an at sign before the name, so that nobody looks for a dia element inside forDia.

The type has to remain EConvertError. The reader's header promises that type for a malformed date or number, so callers may catch it specifically. For that reason I catch only EConvertError and raise a new EConvertError with the longer text. Any other exception passes through untouched, since I know nothing about its meaning here. The original message is kept whole after the prefix, so code that looks for a fragment of it still finds it. Code that compares the complete text would notice the difference, which is what the task asks for.

One alternative is to catch at the level of each group reader, with one try block around the whole body of LerTransp or LerCobr. That needs fewer wrappers, but it yields only the group name, and the field is exactly what is missing for the StrToInt cases. Another alternative is to put the handling inside Data, DataHora and LerLista, which would cover the items and the identification too. Those belong to the class as a whole, and they would need a notion of the current path that the class does not have. Local helpers in the anonymous namespace keep the change to the readers of this file.

The central helper takes the place and a callable, returns what the callable returns, and translates the exception. Being a template with a deduced return type, it serves the dates and the integers alike. The callables for the dates are lambdas that capture this, because Data and DataHora are private members and a free function could not call them. For dhRecbto the lambda also captures proc by reference, so the UTC offset is still written to proc.dhRecbtoUTC as before.

The two integer fields deserve one more distinction. For an absent cMunFG, StrToInt receives an empty text and raises, and a message about an invalid empty number is a poor way to say that the field is not there. I check for a blank text first and say that the required integer is missing. This does not make anything fail that passes now, because a text of blanks alone holds no integer and StrToInt rejects it as well. A number with blanks around it still reaches StrToInt unchanged and is still accepted.

Take a retTransp whose cMunFG is 31O6200, with a letter O in the third position. Under the present lines, StrToInt raises EConvertError with a message that can only concern the text 31O6200. Under the new lines, the same message arrives after the prefix transp/retTransp/cMunFG and a colon. If cMunFG is absent, the text becomes "transp/retTransp/cMunFG: required integer is missing".

Now take two dup elements, the first with dVenc 2024-12-05 and the second with 2024-13-05. The first is read normally both before and after. The second raises EConvertError in both cases, but now its text begins with cobr/dup[2]/dVenc. An absent dVenc does not fail: Data gives 0 for it, and the wrapper returns that 0 unchanged. The same holds for an absent dCompet.

For the list positions I use a counter captured by reference and incremented at the start of each lambda. Asking the list for its size would also work, but the counter states directly what the number means and depends on nothing else. The counter is local to the reader, so a second read starts again at 1. The place is built as a string even when the read succeeds, which costs one small string per instalment or day. That is negligible beside cutting the element out of the text, and building it only on failure would complicate every call.

What is already filled when a failure happens does not change. Each assignment still takes place only after its value has been read, so a failing dVenc leaves that field at its default and nDup of the same instalment filled. The comment at the top of the file should mention the new form of the text, because it introduces all these readers and is where a maintainer would look for the rule.

Tests should check each of the five fields with a bad value and expect EConvertError with a text starting with the right path. The dup and forDia cases should put the bad value in the second or a later element, so that a constant 1 would not pass. Two more cases should leave out cMunFG and dia and expect the missing text. One valid document with all these groups should still give the same values, including the offset of dhRecbto. I would compare only the prefix for dates, because the rest of that message belongs to the date conversion.

@@ -2,7 +2,9 @@
 // payment, intermediary, additional information, export, purchase, cane,
 // technical responsible, then the signature, the NFC-e supplement and the
 // authorisation protocol of an nfeProc. Each group is cut at level 1 from
-// the whole text unless a level is given.
+// the whole text unless a level is given. A malformed date, and a required
+// integer that is missing or malformed, raise EConvertError with a text that
+// starts with the place of the field ("cobr/dup[2]/dVenc: ...").
 #include <string>
 
 #include "fiscal/dfe/vuzAuxiliar.h"
@@ -15,6 +17,36 @@
 void RemoverPrimeira(std::string& Texto, std::string_view Parte) {
   const size_t pos = Texto.find(Parte);
   if (pos != std::string::npos) Texto.erase(pos, Parte.size());
+}
+
+// The place of a field of a list element, for the text of a failure: the
+// path of the element, its number in the list (from 1) and the field, an
+// attribute with "@" before its name ("cana/forDia[3]/@dia").
+std::string LocalNoItem(std::string_view Elemento, int Item, std::string_view Campo) {
+  std::string local(Elemento);
+  local += '[';
+  local += IntToStr(Item);
+  local += "]/";
+  local += Campo;
+  return local;
+}
+
+// Gives what Ler reads. An EConvertError raised by Ler goes on as an
+// EConvertError whose text is Local, ": " and the text it had.
+template <class TLer>
+auto LerNoLocal(const std::string& Local, TLer Ler) {
+  try {
+    return Ler();
+  } catch (const EConvertError& erro) {
+    throw EConvertError(Local + ": " + erro.Message());
+  }
+}
+
+// The integer written in Valor, for a field that must be there: a blank
+// text and a text that is no integer raise EConvertError with the place.
+int InteiroExigido(const std::string& Local, const std::string& Valor) {
+  if (Trim(Valor).empty()) throw EConvertError(Local + ": required integer is missing");
+  return LerNoLocal(Local, [&Valor] { return StrToInt(Valor); });
 }
 
 }  // namespace
@@ -57,7 +89,9 @@
     tot.vPIS = Valor(tcDe2, "vPIS");
     tot.vCOFINS = Valor(tcDe2, "vCOFINS");
     if (Versao() >= 3.00) {
-      tot.dCompet = Data(tcDat, "dCompet");
+      tot.dCompet = LerNoLocal("total/ISSQNtot/dCompet", [this] {
+        return Data(tcDat, "dCompet");
+      });
       tot.vDeducao = Valor(tcDe2, "vDeducao");
       tot.vOutro = Valor(tcDe2, "vOutro");
       tot.vDescIncond = Valor(tcDe2, "vDescIncond");
@@ -103,7 +137,7 @@
     r.pICMSRet = Valor(tcDe2, "pICMSRet");
     r.vICMSRet = Valor(tcDe2, "vICMSRet");
     r.CFOP = Especial("CFOP");
-    r.cMunFG = StrToInt(Texto("cMunFG"));  // raises EConvertError
+    r.cMunFG = InteiroExigido("transp/retTransp/cMunFG", Texto("cMunFG"));  // raises EConvertError
   }
   if (!Leitor.rExtrai(2, "veicTransp").empty()) {
     TveicTransp& v = transp.veicTransp;
@@ -139,9 +173,13 @@
     fat.vDesc = Valor(tcDe2, "vDesc");
     fat.vLiq = Valor(tcDe2, "vLiq");
   }
-  LerLista(1, "dup", NFe.Cobr.Dup, [this](TDupCollectionItem& dup) {
+  int parcela = 0;  // the number of the instalment being read
+  LerLista(1, "dup", NFe.Cobr.Dup, [this, &parcela](TDupCollectionItem& dup) {
+    ++parcela;
     dup.nDup = Texto("nDup");
-    dup.dVenc = Data(tcDat, "dVenc");
+    dup.dVenc = LerNoLocal(LocalNoItem("cobr/dup", parcela, "dVenc"), [this] {
+      return Data(tcDat, "dVenc");
+    });
     dup.vDup = Valor(tcDe2, "vDup");
   });
 }
@@ -228,8 +266,11 @@
   cana.vFor = Valor(tcDe2, "vFor");
   cana.vTotDed = Valor(tcDe2, "vTotDed");
   cana.vLiqFor = Valor(tcDe2, "vLiqFor");
-  LerLista(2, "forDia", cana.fordia, [this](TForDiaCollectionItem& dia) {
-    dia.dia = StrToInt(Leitor.rAtributo("dia").AsString());  // raises EConvertError
+  int fornecimento = 0;  // the number of the forDia being read
+  LerLista(2, "forDia", cana.fordia, [this, &fornecimento](TForDiaCollectionItem& dia) {
+    ++fornecimento;
+    dia.dia = InteiroExigido(LocalNoItem("cana/forDia", fornecimento, "@dia"),
+                             Leitor.rAtributo("dia").AsString());  // raises EConvertError
     dia.qtde = Valor(tcDe10, "qtde");
   });
   LerLista(2, "deduc", cana.deduc, [this](TDeducCollectionItem& deduc) {
@@ -284,7 +325,9 @@
   proc.tpAmb = Codigo(StrToTpAmb, "tpAmb");
   proc.verAplic = Texto("verAplic");
   proc.chNFe = Texto("chNFe");
-  proc.dhRecbto = DataHora("dhRecbto", proc.dhRecbtoUTC);
+  proc.dhRecbto = LerNoLocal("protNFe/dhRecbto", [this, &proc] {
+    return DataHora("dhRecbto", proc.dhRecbtoUTC);
+  });
   proc.nProt = Texto("nProt");
   proc.digVal = Texto("digVal");
   proc.cStat = Leitor.rCodigo("cStat");
